The multiplayer service test sends its method calls as reliable ones, so nothing checks what a game gets from a call sent with the reliable argument false. That is the other half of the contract: such a call goes out once, must not run twice when the network repeats its packet, and must not be resent when the packet is lost.

Please cover both situations between two connected services. Repeated packets should be checked in both directions. For loss, show that a reliable call sent from the client at the same moment still arrives. The existing checks must stay as strict as they are.

The first test in the fixture sends ten calls from the client with values 0 to 9 and ten from the server with values 1000 to 1009. Both loops pass true as the last argument of SendMethodCall. The delivery guarantee under test is therefore the reliable one, and the file's opening comment says the same: it lists reliable calls in order and does not mention the unreliable kind.

The two kinds make different promises. The engine sends every unacknowledged reliable call in each send pass, and the receiver takes only the next one in sequence. An unreliable call goes out once, so the sequence rule does not protect it from a repeated datagram. What protects it is the receiver dropping a packet whose id it has already taken. If that broke, reliable calls would still look right, while an unreliable one would run twice in the game. The opposite mistake, resending unreliable calls, would also go unnoticed today.

The fixture's usual faults are a poor fit for checking this. With random loss, a test of unreliable calls could only say that some of them arrive, which is a weak statement. InProcessNetwork::SetFaults applies to every datagram sent from then on, so I can connect first and then choose an extreme link: a duplicate chance of 1 with no loss, or a loss chance of 1. Each makes the outcome exact, so the checks can compare whole vectors of values instead of counting roughly.

I do not want to send an unreliable call straight after the connection, because a packet refused in that early phase would lose it for good, whereas a reliable call would simply be sent again. ConnectAndExchangeCalls therefore connects and then passes one reliable call each way, value 0 to the server and 1000 to the client, before any test changes the link. Once both have arrived, game packets are known to get through in both directions. Those two values stay at the front of the expected vectors, so there is no need to clear the recording delegate.

For the duplicating link, the client sends 10, 11 and 12 and the server sends 1010, 1011 and 1012, all unreliable. The server's game must end with 0, 10, 11, 12 and the client's with 1000, 1010, 1011, 1012. If a second copy were processed, the values would show up again, so the test runs twenty more frames before comparing, as the reliable test does. I also require GetRepeatedPackets on the server to be above zero. Without that, the test could pass on a link that never duplicated anything.

For the dead link, the client sends 10 unreliable and 11 reliable while everything is dropped. The test must not restore the link before the packet with 10 has really left, because the engine sends on its own thread. I wait until GetSentPackets has grown by ten, which leaves ample margin over any send pass still queued. The unacknowledged reliable call gives every pass something to send, so the count keeps growing. The wait should probably take far less than the five-second silence after which a peer is given up.

At that point the server's calls must still be just 0. After the faults are cleared, 11 arrives through resending, and after twenty more frames the list must be 0, 11. An engine that kept resending unreliable calls would also deliver 10 and fail the comparison. Sending both kinds together matters, because the arrival of 11 proves that the link and the session recovered, so the absence of 10 means something.

All of these cases send a run of consecutive values, so a small SendCalls helper takes the engine, the player, the first value, the count and the reliable flag. The two existing loops can use it with 0, 10, true and 1000, 10, true, which sends the same twenty values in the same order, and the expectations after them stay as they are. The opening comment should name the unreliable calls as well, since it states what the file checks.

@@ -3,7 +3,8 @@
 // driven the way the Game's frame drives them (the send pass of a network
 // step, then the received messages). What reaches each side's game delegate
 // is checked: the session's results, players, reliable calls in order,
-// chat lines as UTF-8, and a clean parting that drops the session's ids.
+// unreliable calls sent once, chat lines as UTF-8, and a clean parting
+// that drops the session's ids.
 
 #include "Engine/composition/EngineMultiplayer.h"
 #include "Engine/loop/GameDelegate.h"
@@ -117,6 +118,21 @@
             FrameUntil([&] { return client_.delegate.Saw("joined 0") && server_.delegate.Saw("connected 1"); }));
     }
 
+    // count calls in a row, with the values from first on.
+    static void SendCalls(MultiplayerEngine& from, const Player* player, int32_t first, int32_t count, bool reliable)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            from.SendMethodCall(player, Call(first + i), reliable);
+    }
+    // Connected, and one reliable call taken on each side: 0 by the server, 1000 by the client.
+    void ConnectAndExchangeCalls()
+    {
+        Connect();
+        SendCalls(client_.Engine(), client_.Engine().GetLocalPlayer(), 0, 1, true);
+        SendCalls(server_.Engine(), server_.Engine().GetRemotePlayer(0), 1000, 1, true);
+        ASSERT_TRUE(FrameUntil([&] { return !server_.delegate.calls.empty() && !client_.delegate.calls.empty(); }));
+    }
+
     InProcessNetwork network_{7};
     Side server_;
     Side client_;
@@ -130,10 +146,8 @@
     EXPECT_TRUE(client_.service->IsMultiplayerGame());
     EXPECT_FALSE(client_.service->HasAuthority());
 
-    for (int32_t i = 0; i < 10; ++i)
-        client_.Engine().SendMethodCall(client_.Engine().GetLocalPlayer(), Call(i), true);
-    for (int32_t i = 0; i < 10; ++i)
-        server_.Engine().SendMethodCall(server_.Engine().GetRemotePlayer(0), Call(1000 + i), true);
+    SendCalls(client_.Engine(), client_.Engine().GetLocalPlayer(), 0, 10, true);
+    SendCalls(server_.Engine(), server_.Engine().GetRemotePlayer(0), 1000, 10, true);
     ASSERT_TRUE(FrameUntil([&] { return server_.delegate.calls.size() >= 10 && client_.delegate.calls.size() >= 10; }));
     // Twenty frames more: a call resent after it arrived must not run again.
     for (int i = 0; i < 20; ++i)
@@ -153,6 +167,38 @@
     EXPECT_FALSE(client_.service->IsMultiplayerGame());
     EXPECT_TRUE(server_.service->IsMultiplayerGame()) << "the server goes on hosting";
     EXPECT_EQ(gEntityManager.GetMultiplayerIdCount(), 0u);
+}
+
+TEST_F(EngineMultiplayerTest, UnreliableCallsRunOnceWhenEveryDatagramArrivesTwice)
+{
+    ConnectAndExchangeCalls();
+    network_.SetFaults(LinkFaults{0.0f, 1.0f, 0.0f, 0, 0});
+    SendCalls(client_.Engine(), client_.Engine().GetLocalPlayer(), 10, 3, false);
+    SendCalls(server_.Engine(), server_.Engine().GetRemotePlayer(0), 1010, 3, false);
+    ASSERT_TRUE(FrameUntil([&] { return server_.delegate.calls.size() >= 4 && client_.delegate.calls.size() >= 4; }));
+    // Twenty frames more: the second copy of a packet must not run its calls again.
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    EXPECT_EQ(server_.delegate.calls, (std::vector<int32_t>{0, 10, 11, 12}));
+    EXPECT_EQ(client_.delegate.calls, (std::vector<int32_t>{1000, 1010, 1011, 1012}));
+    EXPECT_GT(server_.Engine().GetRepeatedPackets(), 0u);
+}
+
+TEST_F(EngineMultiplayerTest, ALostUnreliableCallIsNotSentAgainButAReliableOneIs)
+{
+    ConnectAndExchangeCalls();
+    network_.SetFaults(LinkFaults{1.0f, 0.0f, 0.0f, 0, 0});
+    const uint64_t sent = client_.Engine().GetSentPackets();
+    SendCalls(client_.Engine(), client_.Engine().GetLocalPlayer(), 10, 1, false);
+    SendCalls(client_.Engine(), client_.Engine().GetLocalPlayer(), 11, 1, true);
+    // Ten packets into the dead link, the unreliable call's among them.
+    ASSERT_TRUE(FrameUntil([&] { return client_.Engine().GetSentPackets() >= sent + 10; }));
+    EXPECT_EQ(server_.delegate.calls, std::vector<int32_t>{0});
+    network_.SetFaults(LinkFaults{});
+    ASSERT_TRUE(FrameUntil([&] { return server_.delegate.calls.size() >= 2; }));
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    EXPECT_EQ(server_.delegate.calls, (std::vector<int32_t>{0, 11}));
 }
 
 TEST_F(EngineMultiplayerTest, ARefusedPlayerNeverConnectsAndASecondHostIsRefused)
